The rules for quote intake (history length, zero times, the one-second rule for market time events) are pinned with fixed values only for quotes handed over one at a time. A link hands over whatever one read contains, so a batch can hold one quote or many, and only a comparison of one full batch against single quotes covers that. Please make these rules hold, with explicit expected values, however the same quotes are divided into reads. Also cover zero sides within a read, interleaved symbols, and quotes that arrive together after dispose. Existing checks must stay.

MarketManager takes quotes through two functions: update_quote for one quote, and update_quotes for a span holding the quotes of one read of the link. The tests that state the intake rules as fixed numbers call only the first. HistoryDropsOneOldestValuePerTick loops over 51 calls of update_quote, MarketTimeUpdateOncePerSecondOfDistance makes four such calls, and the zero time test makes one call per manager.

The batch function is exercised by ABatchLeavesWhatTheSameQuotesOneAtATimeLeave, which gives all quotes of a case to one update_quotes call and compares the outcome with a second simulation fed one at a time. That is a useful check, but it has two limits. It compares the two ways with each other, so a fault common to both would pass unless another test states the right number. It also tries only one division of the quotes, namely all of them in a single read.

A real link does not choose its reads that conveniently. Fifty-one quotes may come as 51 reads, as pairs, or as several reads of seven with a short one at the end. The state at risk is what one quote leaves for the next: the last bid and ask, the history, the clock and the last reported time. That state has to survive both inside a read and across the border between two reads.

I therefore make the number of quotes per read the parameter of a fixture, QuoteDelivery, and let its deliver function hand the quotes over. The value kOneByOne, which is 0, means update_quote, and any other value cuts the list into spans of at most that length for update_quotes. The values are 0, 1, 2, 7 and 1000. One checks a batch of a single quote, two puts neighbours together, seven leaves an uneven remainder for most lists, and 1000 is larger than any list used here.

The alternative that the file itself suggests is a loop over the ways inside each test, as it already does with its case tables. That would indent every body one level further and mix the results of all ways in a single test. With TEST_P the bodies keep their shape, and PrintToStringParamName puts the number of quotes per read into the test name, so a failure says directly which division breaks the rule.

deliver takes its vector by value on purpose. update_quotes rounds the ticks in place, so a reference to the caller's list would let one delivery alter the input of another. The comparison test currently makes a copy named ticks for this reason, and the by-value parameter takes over that job.

The market time test shows the example best. With t at 1,700,000,000,000, the quotes are at t, t + 999, t + 1000 and t - 2000. Today they arrive in four calls, and the events are 1700000000000, 1700000001000 and 1699999998000, with the clock left at t + 1000. With two quotes per read, the first read holds t and t + 999 and the second holds t + 1000 and t - 2000. The expected events and the clock value are the same, but now the last reported time must carry over from the first read to the second.

The zero time test gains more than a change of call. At present the started manager receives one quote for A with time 0 and stores 1,700,000,000,000, the time the clock already holds. In the new form the list continues with B at 1,700,000,005,000 and C at time 0. A must still get the old clock time, while C must get B's time. An intake that read the clock just once at the start of a batch would give C 1,700,000,000,000 at 1000 quotes per read, and the test would catch it.

In the history test, bids 1 to 51 against a limit of 50 leave 2 as the oldest bid, as today. After the limit is lowered to 10, the present test sends one quote and checks that the length is still 50. I send three instead. Each adds one value and drops one, so the length stays at 50, the oldest bid moves from 2 to 5, and the newest is 97. Those numbers would expose a batch that trims once per read, which a single further quote cannot do.

Two new tests cover combinations that need several quotes together. The first sends EUR/USD with a bid of 1.234567 and a time in seconds, then a zero bid, then a zero ask. The chart must receive the bids 1.23457, 1.23457 and 1.25, and the final quote must be 1.25 and 1.4. The second interleaves 60 quotes each for X and Y. With the limit of 50, X must keep the bids 11 to 60 and Y the asks 211 to 260, so a history entry filed under the wrong symbol shows up at once.

The comparison test moves to the fixture as well, so its two simulations are compared at every division. At kOneByOne both sides use update_quote, which makes that run a comparison of a path with itself. I keep it, because it shows that two simulations with the same setup agree at all, and a difference at another value then points to the division. The checks that follow the delivery need no change, since they look only at the results.

The dispose test needs no parameter. It already states that updates arriving after dispose must be dropped, and it sends a quote and a ticker row to prove it. A connector delivering reads would use update_quotes there, so I add a late batch for A and B and check that neither has a quote afterwards. The manager probably applies the same check on both paths, but this file should say so.

MergesRoundsKeepsHistoryAndFeedsCharts remains a plain TEST in the QuoteIntake suite. It probably looks at values between its quotes, so a division into reads would add little there, and the new zero side test covers the same rules for quotes that arrive together. In GoogleTest the suite name given to TEST_P must be the name of its fixture class, which is why the parameterised tests use QuoteDelivery. Their names in a test run change accordingly, so any filter that selects them by the old suite name has to be checked.

No new include is necessary. std::span and std::min come from headers that the manager's header already includes, and this file relies on the simulation header for its standard library types throughout. The expectations rest on the documented contract that a batch leaves what the same quotes leave one at a time, so the manager itself should need no change.

@@ -23,6 +23,32 @@
     };
     for (auto [in, out] : cases) EXPECT_EQ(normalize_tick_time(in), out) << in;
 }
+
+// A read of the link carries however many quotes have arrived, so the intake rules must hold for
+// every division of the same quotes into reads. The parameter is the number of quotes handed over
+// together; kOneByOne stands for update_quote, any other value for update_quotes.
+constexpr std::size_t kOneByOne = 0;
+
+class QuoteDelivery : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Takes the quotes by value, because update_quotes rounds them in place.
+    static void deliver(MarketManager& m, std::vector<PriceTick> ticks) {
+        const std::size_t per_read = GetParam();
+        if (per_read == kOneByOne) {
+            for (const auto& tick : ticks) m.update_quote(tick);
+            return;
+        }
+        const std::span<PriceTick> all(ticks);
+        for (std::size_t from = 0; from < all.size(); from += per_read)
+            m.update_quotes(all.subspan(from, std::min(per_read, all.size() - from)));
+    }
+};
+
+// 7 leaves a shorter last read for most lists, and 1000 puts any list used here into one read. The
+// number becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(PerRead, QuoteDelivery,
+                         ::testing::ValuesIn(std::vector<std::size_t>{kOneByOne, 1, 2, 7, 1000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(QuoteIntake, MergesRoundsKeepsHistoryAndFeedsCharts) {
     MarketSim sim;
@@ -59,7 +85,59 @@
     m->dispose();
 }
 
-TEST(QuoteIntake, HistoryDropsOneOldestValuePerTick) {
+// A zero side is filled from the quote before it, also when both come in the same read, and the
+// chart gets every quote in its merged form.
+TEST_P(QuoteDelivery, ZeroSidesAndTimeUnitsSettleQuoteByQuote) {
+    MarketSim sim;
+    records::SymbolMetadata eurusd;
+    eurusd.symbol = "EUR/USD";
+    eurusd.digits = 5;
+    sim.registry->put_list({eurusd});
+    auto m = sim.start();
+    // The first time is in seconds, the other two are in milliseconds.
+    deliver(*m, {quote("EUR/USD", 1.234567, 1.3, 1'700'000'000), quote("EUR/USD", 0, 1.4, 1'700'000'000'500),
+                 quote("EUR/USD", 1.25, 0, 1'700'000'000'750)});
+    const auto q = m->lookup_price("EUR/USD");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->bid, 1.25);
+    EXPECT_EQ(q->ask, 1.4);
+    EXPECT_EQ(q->timestamp, 1'700'000'000'750u);
+    std::vector<std::pair<std::uint64_t, double>> pushes;
+    for (const auto& p : sim.links->chart_pushes) pushes.emplace_back(p.time, p.bid);
+    EXPECT_EQ(pushes, (std::vector<std::pair<std::uint64_t, double>>{
+                          {1'700'000'000'000, 1.23457}, {1'700'000'000'500, 1.23457}, {1'700'000'000'750, 1.25}}));
+    m->dispose();
+}
+
+TEST_P(QuoteDelivery, InterleavedSymbolsKeepTheirOwnHistories) {
+    MarketSim sim;
+    auto m = sim.start();
+    m->set_watchlist({"X", "Y"});
+    for (const auto* s : {"X", "Y"}) {
+        TickerSnapshot row;
+        row.symbol = s;
+        row.price = 1;
+        m->update_ticker(row);
+    }
+    std::vector<PriceTick> quotes;
+    for (int i = 1; i <= 60; ++i) {
+        quotes.push_back(quote("X", i, i + 1, 1'700'000'000'000));
+        quotes.push_back(quote("Y", 100 + i, 200 + i, 1'700'000'000'000));
+    }
+    deliver(*m, quotes);
+    // Each symbol has 60 quotes of its own and keeps the newest 50 of them, from the 11th on.
+    std::vector<double> x_bids, y_asks;
+    for (int i = 11; i <= 60; ++i) {
+        x_bids.push_back(i);
+        y_asks.push_back(200 + i);
+    }
+    const auto prices = m->market_state_view().last_prices;
+    EXPECT_EQ(prices.at("X").bid_ticks, x_bids);
+    EXPECT_EQ(prices.at("Y").ask_ticks, y_asks);
+    m->dispose();
+}
+
+TEST_P(QuoteDelivery, HistoryDropsOneOldestValuePerTick) {
     MarketSim sim;
     auto m = sim.start();
     m->set_watchlist({"X"});
@@ -71,20 +149,27 @@
     m->update_ticker(row);
     // Bids run from 1 to 51 and asks from 2 to 52. The limit is 50, so the 51st quote pushes out
     // the first pair: the oldest bid left is 2 and the newest ask is 52.
-    for (int i = 1; i <= 51; ++i) m->update_quote(quote("X", i, i + 1, 1'700'000'000'000));
+    std::vector<PriceTick> quotes;
+    for (int i = 1; i <= 51; ++i) quotes.push_back(quote("X", i, i + 1, 1'700'000'000'000));
+    deliver(*m, quotes);
     auto ticks = m->market_state_view().last_prices.at("X");
     ASSERT_EQ(ticks.bid_ticks.size(), 50u);
     EXPECT_EQ(ticks.bid_ticks.front(), 2);
     EXPECT_EQ(ticks.ask_ticks.back(), 52);
-    // Lowering the limit does not trim what is stored. The next quote adds one value and drops
-    // one, so the length stays at 50 instead of falling to 10.
+    // Lowering the limit does not trim what is stored. Each later quote adds one value and drops
+    // one, so the length stays at 50 instead of falling to 10, and three quotes move the oldest
+    // bid from 2 to 5.
     m->set_max_history(10);
-    m->update_quote(quote("X", 99, 100, 1'700'000'000'000));
-    EXPECT_EQ(m->market_state_view().last_prices.at("X").bid_ticks.size(), 50u);
-    m->dispose();
-}
-
-TEST(QuoteIntake, ZeroTimeTakesServerTimeOnlyWithHandle) {
+    deliver(*m, {quote("X", 99, 100, 1'700'000'000'000), quote("X", 98, 99, 1'700'000'000'000),
+                 quote("X", 97, 98, 1'700'000'000'000)});
+    ticks = m->market_state_view().last_prices.at("X");
+    ASSERT_EQ(ticks.bid_ticks.size(), 50u);
+    EXPECT_EQ(ticks.bid_ticks.front(), 5);
+    EXPECT_EQ(ticks.bid_ticks.back(), 97);
+    m->dispose();
+}
+
+TEST_P(QuoteDelivery, ZeroTimeTakesServerTimeOnlyWithHandle) {
     MarketSim sim;
     // Gives the shared clock a known server time, which the started manager below must fall back
     // on.
@@ -92,29 +177,30 @@
     // Without the application handle a zero time stays zero and the chart gets nothing, although
     // the price itself is stored.
     auto bare = sim.make();
-    bare->update_quote(quote("A", 1, 2, 0));
+    deliver(*bare, {quote("A", 1, 2, 0)});
     EXPECT_EQ(bare->lookup_price("A")->timestamp, 0u);
     EXPECT_TRUE(sim.links->chart_pushes.empty());
     // This second manager shares the clock and links with the first; the handle is the difference
-    // that makes it replace the zero time.
-    auto m = sim.start();
-    m->update_quote(quote("A", 1, 2, 0));
+    // that makes it replace the zero time. B moves the clock five seconds on, so C must take the
+    // time of B and not the one A took, even when all three come in one read.
+    auto m = sim.start();
+    deliver(*m, {quote("A", 1, 2, 0), quote("B", 1, 2, 1'700'000'005'000), quote("C", 1, 2, 0)});
     EXPECT_EQ(m->lookup_price("A")->timestamp, 1'700'000'000'000u);
+    EXPECT_EQ(m->lookup_price("B")->timestamp, 1'700'000'005'000u);
+    EXPECT_EQ(m->lookup_price("C")->timestamp, 1'700'000'005'000u);
     bare->dispose();
     m->dispose();
 }
 
-TEST(QuoteIntake, MarketTimeUpdateOncePerSecondOfDistance) {
+TEST_P(QuoteDelivery, MarketTimeUpdateOncePerSecondOfDistance) {
     MarketSim sim;
     auto m = sim.start();
     const std::uint64_t t = 1'700'000'000'000;
     // Distance is measured from the last reported time, in either direction. t is reported first;
     // t + 999 is too close; t + 1000 is exactly one second on and is reported; t - 2000 lies 3000
     // ms behind that and is reported too, but the clock does not go back and still reads t + 1000.
-    m->update_quote(quote("A", 1, 2, t));
-    m->update_quote(quote("A", 1, 2, t + 999));
-    m->update_quote(quote("A", 1, 2, t + 1000));
-    m->update_quote(quote("A", 1, 2, t - 2000));  // far behind: reported, clock stays
+    deliver(*m, {quote("A", 1, 2, t), quote("A", 1, 2, t + 999), quote("A", 1, 2, t + 1000),
+                 quote("A", 1, 2, t - 2000)});  // the last is far behind: reported, clock stays
     EXPECT_EQ(sim.payloads("market_time_update"),
               (std::vector<std::string>{"1700000000000", "1700000001000", "1699999998000"}));
     EXPECT_EQ(time_utils::get_server_time_ms(*sim.clock), 1'700'000'001'000);
@@ -124,8 +210,9 @@
 // The quotes of one read go in together: what they leave (prices, history,
 // chart feed, the clock's updates, the page's next batch) is what the same
 // quotes leave given one at a time, and a catalogue change of digits counts
-// from the next batch on.
-TEST(QuoteIntake, ABatchLeavesWhatTheSameQuotesOneAtATimeLeave) {
+// from the next batch on. The comparison is made for every division into reads
+// that the fixture knows.
+TEST_P(QuoteDelivery, ABatchLeavesWhatTheSameQuotesOneAtATimeLeave) {
     const std::uint64_t t = 1'700'000'000'000;
     struct Case {
         const char* name;
@@ -173,8 +260,9 @@
             }
         }
         for (const auto& tick : c.ticks) one.m->update_quote(tick);
-        auto ticks = c.ticks;
-        batch.m->update_quotes(ticks);
+        // With kOneByOne both sides go through update_quote, which shows that two simulations of
+        // one setup agree at all. A difference at another value then comes from the reads.
+        deliver(*batch.m, c.ticks);
         // UNLISTED is looked up as well: a symbol off the watchlist must still get its price from
         // a batch. In cases that never quote a symbol, both sides must agree that it has none.
         for (const auto& s : symbols) {
@@ -331,8 +419,12 @@
     // Updates that arrive after dispose must be dropped, otherwise a connector still delivering
     // would refill the maps that were just cleared.
     m->update_quote(quote("A", 1, 2, 1'700'000'000'000));
+    // The same for a whole read that comes too late.
+    std::vector<PriceTick> late{quote("A", 1, 2, 1'700'000'000'000), quote("B", 3, 4, 1'700'000'000'000)};
+    m->update_quotes(late);
     m->update_ticker(row);
     EXPECT_FALSE(m->lookup_price("A"));
+    EXPECT_FALSE(m->lookup_price("B"));
     EXPECT_FALSE(m->get_price("B"));
     EXPECT_EQ(m->get_watchlist(), std::vector<std::string>{"A"});
     EXPECT_EQ(m->catalogue_size(), 1u);
